The action registry accepts argument values either as separate parameters or as one QVariantList, yet the registry tests never call ACTION_SetArgValues, ACTION_ExecValues or ACTION_ExecValuesFromScript directly. If a list form drifted away from its counterpart, the direct checks would not notice. Extend the tests so that the list forms are held to the same behaviour: stored arguments on an empty run, skipped invalid values, cleaning and kept quotes, returned results, the script-call count, and -1 for ids that are unknown or not linked. Existing checks must stay as they are, and the registry itself must not change.

The registry offers each call that takes QVariant values in two shapes. ACTION_SetArgs, ACTION_Exec and ACTION_ExecFromScript take up to eight separate QVariant parameters, while ACTION_SetArgValues, ACTION_ExecValues and ACTION_ExecValuesFromScript take one QVariantList. The checks I look at here all use the first shape, for example ACTION_Exec(2) after a reset, or ACTION_SetArgs(136, ...) with a separator in the text. The list shape has no direct check beside them.

That matters because a list is the natural form for a caller that collects its values at run time. The application hook for presetting arguments has a QVariantList parameter too, so it probably ends in ACTION_SetArgValues. The separate-parameter functions probably delegate to the list functions as well, but a test should not rest on that guess. If someone later gives one shape its own shortcut, the two can differ without any direct check failing.

I put the new checks next to the existing ones instead of writing one large case for lists. Each case already states a rule in its name and comments, and the list form has to obey the same rule. A reader who changes the rule then finds both forms together. The table, its row type and the fixture need no change for this.

I also consider a helper that presets the same values through both shapes and compares the results. It would have to spread a list over separate parameters, and a failure would be reported inside the helper and not at the rule that broke. Plain calls with literal expected values are longer, but they say exactly what is expected. They also leave the present checks untouched, which matters more to me than saving a few lines.

The first rule is that a run without values uses the stored arguments. Today the case ends with ACTION_Exec(2) after ACTION_ResetCall(2), and seen is then an empty list. I store "b.elf" and call ACTION_ExecValues(2, {}), which must return 0 and let the handler see "b.elf". An implementation that stored the empty list before triggering would give an empty seen, so this input separates the two behaviours. A second run with an invalid QVariant followed by "c.elf" must show only "c.elf", which proves that given values do replace the stored ones.

Presetting has the opposite rule for an empty list, and the contrast deserves a check. ACTION_SetArgs(2) without values replaces the earlier argument with an empty QStringList, and the present check on typeId() confirms that the data is still a QStringList. For ACTION_SetArgValues I try both an empty list and a list of two invalid values. Before each attempt I store "x" again, because otherwise the second attempt would start from an empty list and could pass without doing anything.

For the run functions I leave out a list that holds nothing but invalid values. The description of ACTION_Exec says that the stored arguments are used when none are given, and it does not say whether such a list counts as none. I would be pinning down an accident there. The same holds for a list of more than eight values, since nothing I know of states a limit or its absence for the list form.

Invalid values inside a list must close up without a gap. With QVariant(), 3, QVariant(), 4, QVariant() for id 136, the stored arguments must be "3" and "4". This puts invalid entries at both ends as well as in the middle. The empty text needs the same care, because it is a valid value. Running 76 with an invalid value and an empty text must leave exactly one argument, and the handler's count check must pass. I set countOk back to false first, so that the earlier run cannot satisfy the new expectation.

Cleaning is where a weak check could pass for the wrong reason. At present, ACTION_SetArgs(136, ...) with "1", U+2008 and "0000" as its first value and 0 as its second gives "10000" and "0". I pass the list form a quoted 5 first and the text with the separator second, and expect "5" and "10000". That order shows that cleaning reaches the second value too. ACTION_GetArgs removes an enclosing pair of quotes itself, however, so it would hide a preset that stored the 5 with its quotes. I therefore also read the QAction's data, where the cleaned list must already be stored.

Row 19 keeps quotes, so the same list function must not clean them there. The present check stores a quoted text through ACTION_SetArgs and reads it back with its quotes. I do the same with a quoted "list" through ACTION_SetArgValues, and the different word ensures that the value left by the earlier call cannot satisfy the check.

For execution, the point is what the call returns. The present lines show that ACTION_Exec(2, "x") returns -1 when the handler records an error, and that ACTION_Exec(45) returns 0x1234 when the handler sets it. Both list forms must answer with the same numbers, because they return the action's result and not the plain trigger answer. The loop over -1, 408 and 5000 gets the two list forms as well. Its comment speaks of four ways of running an action, which becomes false, so I change it to six.

The script-call count needs its own handler, because the nested call inside it also has to use the list form. I clear seen and install a handler on 76 that records the flag, runs 75 through ACTION_ExecValuesFromScript and records the flag again. Started from a script, the three entries must be true, true, true, and the flag must be false afterwards. Started by ACTION_ExecValues, they must be false, true, false, because only the nested run is a script call. The handler on 75 stays as it is and still supplies the middle entry.

Finally, a row without a link must take the list forms as calmly as the others. After ACTION_SetArgValues(2, ...) the arguments still read as empty, and both run functions return -1. I also check that no script call is counted after the refused script run. An early return that skipped the decrement would otherwise leave the flag set for everything that follows.

These expectations follow from the registry's declared behaviour and from what the neighbouring checks already require of the separate-parameter functions. I read arguments inside the handler wherever the rule is about what a run sees, since some rows may clear their call state afterwards. The exception is row 76, where the existing check already reads the arguments after the run. Nothing in production code has to move, and the existing expectations keep their values.

@@ -78,6 +78,14 @@
          ACTION_ResetCall(2);
          EXPECT_EQ(ACTION_Exec(2), 0);
          EXPECT_EQ(seen, QStringList());
+         // An empty value list counts as no values: the run uses the stored arguments and does not
+         // replace them with an empty list first.
+         ACTION_SetArgs(2, QStringLiteral("b.elf"));
+         EXPECT_EQ(ACTION_ExecValues(2, {}), 0);
+         EXPECT_EQ(seen, TextList({"b.elf"}));
+         // A list with a valid value does replace them, and its invalid value is skipped.
+         EXPECT_EQ(ACTION_ExecValues(2, QVariantList{QVariant(), QStringLiteral("c.elf")}), 0);
+         EXPECT_EQ(seen, TextList({"c.elf"}));
      }},
     {"set args without values stores an empty list",
      [](CLinkedActions &) {
@@ -87,6 +95,14 @@
          // The arguments live in the QAction's data. Setting none must still store a QStringList
          // there rather than an invalid QVariant.
          EXPECT_EQ(ACTION_GetQAction(2)->data().typeId(), QMetaType::QStringList);
+         // The list form does the same, for an empty list and for one without a valid value. The
+         // "x" is stored anew each time, so that there is something to replace.
+         for (const QVariantList &values : {QVariantList(), QVariantList{QVariant(), QVariant()}}) {
+             ACTION_SetArgs(2, QStringLiteral("x"));
+             ACTION_SetArgValues(2, values);
+             EXPECT_EQ(ACTION_GetArgs(2), QStringList()) << values.size();
+             EXPECT_EQ(ACTION_GetQAction(2)->data().typeId(), QMetaType::QStringList) << values.size();
+         }
      }},
     {"valid values close up, an empty text is an argument",
      [](CLinkedActions &linked) {
@@ -101,6 +117,13 @@
          ACTION_Exec(76, QString(""));
          EXPECT_EQ(ACTION_GetArgs(76), TextList({""}));
          EXPECT_TRUE(countOk);
+         // The list forms follow the same rules. Here invalid values also stand at both ends.
+         ACTION_SetArgValues(136, QVariantList{QVariant(), 3, QVariant(), 4, QVariant()});
+         EXPECT_EQ(ACTION_GetArgs(136), TextList({"3", "4"}));
+         countOk = false;
+         ACTION_ExecValues(76, QVariantList{QVariant(), QString("")});
+         EXPECT_EQ(ACTION_GetArgs(76), TextList({""}));
+         EXPECT_TRUE(countOk);
      }},
     {"presetting cleans separators and one pair of quotes",
      [](CLinkedActions &) {
@@ -110,11 +133,21 @@
          // space), then "0000". Removing the separator gives "10000".
          ACTION_SetArgs(136, QStringLiteral("1\u20080000"), 0);
          EXPECT_EQ(ACTION_GetArgs(136), TextList({"10000", "0"}));
+         // The list form cleans each of its values, not just the first.
+         ACTION_SetArgValues(136, QVariantList{QStringLiteral("\"5\""),
+                                               QStringLiteral("1\u20080000")});
+         EXPECT_EQ(ACTION_GetArgs(136), TextList({"5", "10000"}));
+         // ACTION_GetArgs removes an enclosing pair of quotes itself and would hide one that was
+         // stored. The QAction's data shows that the values were cleaned before they were stored.
+         EXPECT_EQ(ACTION_GetQAction(136)->data().toStringList(), TextList({"5", "10000"}));
      }},
     {"a row that keeps quotes keeps them, others lose only the enclosing pair",
      [](CLinkedActions &) {
          ACTION_SetArgs(19, QStringLiteral("\"text\""));
          EXPECT_EQ(ACTION_GetArgs(19), TextList({"\"text\""}));
+         // The row decides this for a value list too.
+         ACTION_SetArgValues(19, QVariantList{QStringLiteral("\"list\"")});
+         EXPECT_EQ(ACTION_GetArgs(19), TextList({"\"list\""}));
          // The outer quotes go and the inner pair around hi stays, which shows that one pair is
          // removed and not all quotes.
          ACTION_SetArgList(76, TextList({"\"say \"hi\" now\""}));
@@ -197,14 +230,22 @@
          EXPECT_EQ(ACTION_ExecWithArgList(2, TextList({"x"})), 0);
          EXPECT_EQ(ACTION_GetResult(2), -1);
          EXPECT_EQ(ACTION_Exec(2, QStringLiteral("x")), -1);
+         // A QVariantList is no argument list in this sense: both value-list forms return the
+         // action's result, as ACTION_Exec does.
+         EXPECT_EQ(ACTION_ExecValues(2, QVariantList{QStringLiteral("x")}), -1);
+         EXPECT_EQ(ACTION_ExecValuesFromScript(2, QVariantList{QStringLiteral("x")}), -1);
          linked.SetHandler(45, [] { ACTION_SetResult(45, 0x1234); });
          EXPECT_EQ(ACTION_Exec(45), 0x1234);
-         // None of these ids has an action to run, and all four ways of running one answer -1
+         EXPECT_EQ(ACTION_ExecValues(45, {}), 0x1234);
+         EXPECT_EQ(ACTION_ExecValuesFromScript(45, {}), 0x1234);
+         // None of these ids has an action to run, and all six ways of running one answer -1
          // without touching a handler.
          for (int id : {-1, 408, 5000}) {
              EXPECT_EQ(ACTION_Exec(id), -1);
+             EXPECT_EQ(ACTION_ExecValues(id, {}), -1);
              EXPECT_EQ(ACTION_ExecWithArgList(id, {}), -1);
              EXPECT_EQ(ACTION_ExecFromScript(id), -1);
+             EXPECT_EQ(ACTION_ExecValuesFromScript(id, {}), -1);
              EXPECT_EQ(ACTION_Trigger(id), -1);
          }
      }},
@@ -384,6 +425,22 @@
          // Started by ACTION_Exec, the outer run is no script call. Only the nested one is, which
          // gives false, true, false.
          EXPECT_EQ(seen.mid(3), (QList<bool>{false, true, false}));
+
+         // The same two runs with value lists, the nested call included. The handler of 75 stays
+         // and gives the middle entry.
+         seen.clear();
+         linked.SetHandler(76, [&] {
+             seen.append(ACTION_IsScriptCall());
+             ACTION_ExecValuesFromScript(75, QVariantList{10});
+             seen.append(ACTION_IsScriptCall());
+         });
+         ACTION_ExecValuesFromScript(76, QVariantList{QStringLiteral("x")});
+         EXPECT_EQ(seen, (QList<bool>{true, true, true}));
+         EXPECT_FALSE(ACTION_IsScriptCall());
+         seen.clear();
+         ACTION_ExecValues(76, QVariantList{QStringLiteral("x")});
+         EXPECT_EQ(seen, (QList<bool>{false, true, false}));
+         EXPECT_FALSE(ACTION_IsScriptCall());
      }},
     {"format call of the stored arguments",
      [](CLinkedActions &) {
@@ -454,5 +511,12 @@
     EXPECT_EQ(ACTION_GetResult(2), 0);
     EXPECT_EQ(ACTION_GetQAction(-3), nullptr);
     EXPECT_FALSE(ACTION_IsEnabled(2));
+    // The value-list forms treat a missing link in the same way.
+    ACTION_SetArgValues(2, QVariantList{QStringLiteral("x")});
+    EXPECT_EQ(ACTION_GetArgs(2), QStringList());
+    EXPECT_EQ(ACTION_ExecValues(2, QVariantList{QStringLiteral("x")}), -1);
+    EXPECT_EQ(ACTION_ExecValuesFromScript(2, QVariantList{QStringLiteral("x")}), -1);
+    // A refused script run must not stay counted, or later runs would pass for script calls.
+    EXPECT_FALSE(ACTION_IsScriptCall());
     EXPECT_EQ(ACTION_Exec(2, QStringLiteral("x")), -1);
 }
